The touch layer tests compare the reports of their recording delegate as text. Coordinates lose their fraction on the way, statuses show up as bare numbers, and a misspelled report kind matches nothing, so a check that expects no such report passes by accident. Moves of the tracked finger are checked only for their absence. The tests should compare reports by their real values, still print them readably on failure, and expect the move reports of a tracked finger. They should cover half-point positions around the middle line, and a move after the attempt is over.

RecordingTouchDelegate turns each call into a line of text. Positions and differences go through `static_cast<int>`, statuses go through `std::to_string`, and the tests compare the resulting strings. That is compact, but what the tests compare is a lossy rendering of the report rather than the report itself. The comment in `add` says so openly: 110.9 would be written as 110, and the tests use whole coordinates to avoid the issue.

The first consequence is that a rounding error in the layer cannot be noticed. If a finger lands at 160.5,300, the present recorder writes "began 160,300". A layer that wrongly cut the coordinate to 160 would produce the same line. The same applies to differences: a move by -1,-1.5 is written as "delta -1,-1", because the cast truncates toward zero.

The second consequence lies in `only`. It takes a string and keeps the lines that start with it. If somebody writes "endded" by mistake, the function returns an empty vector. For an `EXPECT_EQ` against a filled list that fails at once, but `EXPECT_TRUE(recorder.only("ended").empty())` would keep passing with the typo and check nothing. The negative checks are the ones that most need protection, and a string key gives them none.

The third point is readability. "status 2" and "change 4" only make sense to a reader who knows the values of TouchStatus, and the test needs a comment to translate them. TouchLeft and TouchRight already exist and say it directly.

There is also a gap in what is expected. The check on "moved" for a finger that was down before play expects an empty result. In the test of two fingers, finger 1 moves to 110,310, but the expectations that follow look at the end, the status, the order and the stored point, not at the move report. A check for absence is worth more when a neighbouring test shows that the report does arrive for a tracked finger, so I want that positive case in the same suite.

My solution is a small value type, Report, with a kind, a status and a point, and a defaulted equality operator. Vec2 already compares exactly, with no tolerance, so the defaulted operator carries that strictness over. The kind is a scoped enum, which makes a misspelled kind a compile error instead of an empty result. The recorder stores these values in one list in order of arrival, as it does with the lines today.

I considered one vector per kind on the recorder, such as a list of begins and a list of ends. It is shorter, but it loses the order between kinds, and the check that nothing at all arrived would have to look at every list. It would also hold plain Vec2 values, which GoogleTest prints as raw bytes unless a printer is added for a type that belongs to the engine. A type local to the test can have its own stream operator without affecting other test files.

That stream operator matters, because readable failures are the one real strength of the text form. It writes the kind followed by either the status as a word or the coordinates, for example "began 160.5,300" or "change left". The text is used only for printing, so nothing depends on its format any more. Where a test expects no reports, I compare with an empty list instead of calling `empty()`, so a failure also shows which reports came in.

To keep the expectations short, each kind gets a small function that builds the report: `began({100, 300})`, `delta({5, -10})`, `change(TouchLeft)`. The recorder uses the same functions for what it receives, so the expected and the actual side are built in one way. The braces for the points look the same as in the harness calls a few lines above.

Comparing floats exactly could be a worry. The harness describes a view of 320 x 480 points on a frame of 640 x 960 pixels, which is a factor of two. Scaling by two and back is exact for whole and half coordinates, so existing points such as 115,290 should compare equal without any tolerance. I would not use thirds of a point here, because they have no exact float value to begin with.

The new case uses that precision. Finger 1 lands at 160.5,300, moves to 161,300.5 and then to 160,299. The expected begin is 160.5,300, both moves are expected as sent, and the differences are 0,0 for the first move and -1,-1.5 for the second. The zero for the first move follows the rule that the existing test of differences already states: the very first move has no previous one.

The same case sharpens the middle line. TouchStatus documents left as x at most half the window width, so at a width of 320 the point 160 is left and 160.5 is right. The status test covers 160 and 200, which leaves a wide range where a wrong limit would go unseen. With the new points the changes have to be right, then left. I assume that the layer compares the float coordinate directly, which its Vec2 parameters make probable; a run of the suite has to confirm it.

Using names for the statuses would drop one thing the strings checked implicitly, namely that left is 2 and right is 4. I keep that as a `static_assert` beside the status expectations, so no existing check becomes weaker. The other expectations carry over one to one: 0,0 for the end of the finger the layer never tracked, 90,-90 for the move measured across fingers, and a begin at 100,300 when the older finger takes over.

In the test for the attempt that is over, a finger so far only goes down and up. I add a move to 120,310 between the two, and the lift then happens at that point. The comment there says that touches in that gap must reach no delegate, and a move is a touch event like the other two. The comments that speak of lines have to speak of reports afterwards, and `<ostream>` takes the place of `<string>`, since the recorder and the expectations no longer use `std::string`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "../DrainPoolAfterEachTest.h"
@@ -15,46 +15,80 @@
 
 using play_test::PlayFixture;
 
-// Writes every report as one line.
+// One call made to the touch delegate, kept in the types it was made with.
+struct Report {
+    enum class Kind { Status, Change, Delta, Began, Moved, Ended };
+
+    Kind kind;
+    // Of Status and Change; the other kinds leave it at none.
+    TouchStatus status = TouchNone;
+    // Of the other kinds: a difference for Delta, a screen point for the rest.
+    eng::Vec2 point;
+
+    // Exact on the coordinates too, so a lost fraction is a difference.
+    bool operator==(const Report&) const = default;
+};
+using Kind = Report::Kind;
+using Reports = std::vector<Report>;
+
+// One function per kind; the recorder and the expectations both build their reports with these.
+Report status(TouchStatus s) {
+    return {Kind::Status, s, {}};
+}
+Report change(TouchStatus s) {
+    return {Kind::Change, s, {}};
+}
+Report delta(const eng::Vec2& d) {
+    return {Kind::Delta, TouchNone, d};
+}
+Report began(const eng::Vec2& p) {
+    return {Kind::Began, TouchNone, p};
+}
+Report moved(const eng::Vec2& p) {
+    return {Kind::Moved, TouchNone, p};
+}
+Report ended(const eng::Vec2& p) {
+    return {Kind::Ended, TouchNone, p};
+}
+
+// How a failed check prints a report: "began 160.5,300" or "change left".
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    // In the order of Report::Kind.
+    static constexpr const char* kKindNames[] = {"status", "change", "delta",
+                                                 "began",  "moved",  "ended"};
+    out << kKindNames[static_cast<int>(r.kind)] << ' ';
+    if (r.kind == Kind::Status || r.kind == Kind::Change)
+        return out << (r.status == TouchLeft ? "left" : r.status == TouchRight ? "right" : "none");
+    return out << r.point.x << ',' << r.point.y;
+}
+
+// Keeps every report it receives.
 class RecordingTouchDelegate : public TouchDelegate {
   public:
     // Kept in the order of arrival with all kinds mixed; a test clears it to look at the next step
     // alone.
-    std::vector<std::string> lines;
-
-    // The status is written as its number, which is why the tests expect texts such as "status 2"
-    // and "change 4".
-    void setTouchStatus(TouchStatus s) override { add("status " + std::to_string(s)); }
-    void changeTouchStatus(TouchStatus s) override { add("change " + std::to_string(s)); }
-    void changeTouchMoved(const eng::Vec2& d) override { add("delta", d); }
-    void touchBegan(const eng::Vec2& p) override { add("began", p); }
-    void touchMoved(const eng::Vec2& p) override { add("moved", p); }
-    void touchEnded(const eng::Vec2& p) override { add("ended", p); }
-
-    // The lines of one kind ("began", "ended", ...).
-    std::vector<std::string> only(const std::string& kind) const {
-        // The search is pinned to position 0, so it matches only lines that begin with the kind,
-        // not lines that contain it further on.
-        std::vector<std::string> found;
-        for (const auto& line : lines)
-            if (line.rfind(kind, 0) == 0)
-                found.push_back(line);
+    Reports reports;
+
+    void setTouchStatus(TouchStatus s) override { reports.push_back(status(s)); }
+    void changeTouchStatus(TouchStatus s) override { reports.push_back(change(s)); }
+    void changeTouchMoved(const eng::Vec2& d) override { reports.push_back(delta(d)); }
+    void touchBegan(const eng::Vec2& p) override { reports.push_back(began(p)); }
+    void touchMoved(const eng::Vec2& p) override { reports.push_back(moved(p)); }
+    void touchEnded(const eng::Vec2& p) override { reports.push_back(ended(p)); }
+
+    // The reports of one kind, in the order of arrival.
+    Reports only(Kind kind) const {
+        Reports found;
+        for (const Report& report : reports)
+            if (report.kind == kind)
+                found.push_back(report);
         return found;
     }
-
-  private:
-    void add(const std::string& line) { lines.push_back(line); }
-    void add(const std::string& kind, const eng::Vec2& p) {
-        // The casts cut off the fraction, so 110.9 would be written as 110; the tests use whole
-        // coordinates to keep the lines exact.
-        add(kind + " " + std::to_string(static_cast<int>(p.x)) + "," +
-            std::to_string(static_cast<int>(p.y)));
-    }
 };
 
 // Touches go through the harness, and the tests compare two views of the result: the layer's own
-// state and the lines the recorder received. The recorder takes the place of the layer's touch
-// delegate, so the joystick and other receivers play no part in the expected lines.
+// state and the reports the recorder received. The recorder takes the place of the layer's touch
+// delegate, so the joystick and other receivers play no part in the expected reports.
 class InputLayerTest : public PlayFixture {
   protected:
     // Stage 1 playing, its input layer reporting to the recorder.
@@ -63,7 +97,7 @@
         if (!scene)
             return nullptr;
         // The recorder is attached after the stage has started, so the tap that starts play leaves
-        // no lines in it.
+        // no reports in it.
         InputLayer* input = scene->getInputLayer();
         if (input)
             input->setTouchDelegate(&recorder);
@@ -124,21 +158,22 @@
     // The order list runs from the oldest finger to the newest, and the last entry is the tracked
     // one. At x 250 that finger is right of the middle, hence the right status.
     EXPECT_EQ(input->getTouchOrder(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(recorder.only("began"), (std::vector<std::string>{"began 100,300", "began 250,320"}));
+    EXPECT_EQ(recorder.only(Kind::Began), (Reports{began({100, 300}), began({250, 320})}));
     EXPECT_EQ(input->getStatus(), TouchRight);
 
     // Cleared so that the following checks see only what the lift of finger 2 reports.
-    recorder.lines.clear();
+    recorder.reports.clear();
     harness.touchEnded(2, {250, 320});
     // The first finger is tracked again: a begin at its position, not an end.
-    EXPECT_EQ(recorder.only("began"), (std::vector<std::string>{"began 100,300"}));
-    EXPECT_TRUE(recorder.only("ended").empty());
+    EXPECT_EQ(recorder.only(Kind::Began), (Reports{began({100, 300})}));
+    EXPECT_EQ(recorder.only(Kind::Ended), Reports{});
     EXPECT_EQ(input->getStatus(), TouchLeft);
 
-    recorder.lines.clear();
+    recorder.reports.clear();
     harness.touchMoved(1, {110, 310});
     harness.touchEnded(1, {110, 310});
-    EXPECT_EQ(recorder.only("ended"), (std::vector<std::string>{"ended 110,310"}));
+    EXPECT_EQ(recorder.only(Kind::Moved), (Reports{moved({110, 310})}));
+    EXPECT_EQ(recorder.only(Kind::Ended), (Reports{ended({110, 310})}));
     EXPECT_EQ(input->getStatus(), TouchNone);
     EXPECT_TRUE(input->getTouchOrder().empty());
     // A lifted finger leaves no stored point behind; asking for it gives null.
@@ -153,11 +188,28 @@
     harness.touchBegan(1, {160, 300});
     harness.touchMoved(1, {150, 300});
     harness.touchMoved(1, {200, 300});
-    // Points 160 and 150 are both left (2) and 200 is right (4), so three touches report three
-    // statuses but only two changes: none to left, then left to right.
-    EXPECT_EQ(recorder.only("status"),
-              (std::vector<std::string>{"status 2", "status 2", "status 4"}));
-    EXPECT_EQ(recorder.only("change"), (std::vector<std::string>{"change 2", "change 4"}));
+    // Points 160 and 150 are both left and 200 is right, so three touches report three statuses
+    // but only two changes: none to left, then left to right.
+    EXPECT_EQ(recorder.only(Kind::Status),
+              (Reports{status(TouchLeft), status(TouchLeft), status(TouchRight)}));
+    EXPECT_EQ(recorder.only(Kind::Change), (Reports{change(TouchLeft), change(TouchRight)}));
+    // The reports compare by name, so the numbers behind the names are pinned here.
+    static_assert(TouchLeft == 2 && TouchRight == 4);
+}
+
+// The harness shows two pixels to the point, so a finger there can move by half a point.
+TEST_F(InputLayerTest, HalfPointsReachTheDelegateUnrounded) {
+    InputLayer* input = playingInput();
+    ASSERT_NE(input, nullptr);
+
+    harness.touchBegan(1, {160.5f, 300});
+    harness.touchMoved(1, {161, 300.5f});
+    harness.touchMoved(1, {160, 299});
+    EXPECT_EQ(recorder.only(Kind::Began), (Reports{began({160.5f, 300})}));
+    EXPECT_EQ(recorder.only(Kind::Moved), (Reports{moved({161, 300.5f}), moved({160, 299})}));
+    EXPECT_EQ(recorder.only(Kind::Delta), (Reports{delta({0, 0}), delta({-1, -1.5f})}));
+    // Half a point past the middle line is already right; the line itself is left.
+    EXPECT_EQ(recorder.only(Kind::Change), (Reports{change(TouchRight), change(TouchLeft)}));
 }
 
 // Finger 2 lands at 200,200, but its first move is measured from finger 1's last move at 115,290:
@@ -173,8 +225,8 @@
     harness.touchEnded(1, {115, 290});
     harness.touchBegan(2, {200, 200});
     harness.touchMoved(2, {205, 200});
-    EXPECT_EQ(recorder.only("delta"),
-              (std::vector<std::string>{"delta 0,0", "delta 5,-10", "delta 90,-90"}));
+    EXPECT_EQ(recorder.only(Kind::Delta),
+              (Reports{delta({0, 0}), delta({5, -10}), delta({90, -90})}));
 }
 
 TEST_F(InputLayerTest, FingersDownBeforePlayAreNotTracked) {
@@ -186,11 +238,11 @@
     // Set only after the start, so the starting tap of finger 2 is not recorded.
     input->setTouchDelegate(&recorder);
     harness.touchMoved(1, {120, 300});
-    EXPECT_TRUE(recorder.only("moved").empty());
+    EXPECT_EQ(recorder.only(Kind::Moved), Reports{});
     harness.touchEnded(1, {120, 300});
     // The layer holds no position for finger 1, so its move is dropped and its lift is reported at
     // 0,0. The end still arrives, and the status is none.
-    EXPECT_EQ(recorder.only("ended"), (std::vector<std::string>{"ended 0,0"}));
+    EXPECT_EQ(recorder.only(Kind::Ended), (Reports{ended({0, 0})}));
     EXPECT_EQ(input->getStatus(), TouchNone);
 }
 
@@ -201,8 +253,9 @@
     // touches in that gap must reach no delegate, not even as a status.
     input->getGameScene()->gameEnd(false);
     harness.touchBegan(1, {100, 300});
-    harness.touchEnded(1, {100, 300});
-    EXPECT_TRUE(recorder.lines.empty());
+    harness.touchMoved(1, {120, 310});
+    harness.touchEnded(1, {120, 310});
+    EXPECT_EQ(recorder.reports, Reports{});
 }
 
 }  // namespace
